In the SND fuzz target, the texts expected for the header summary, the sound count and the walk's warnings are formatted into fixed-size character buffers. Number types are spelled out in format macros that split the sentences. Make these expectations readable as plain sentences, free of a buffer length to keep in step, with the exact same texts, because a mistake here misjudges the engine.

The expected texts come from C-style formatting. The header part of the listing check declares `char summary[64]`, fills it with the version line, compares it, then overwrites it with the sound count and compares again. The walk function declares `char text[200]` once and uses it for three different warnings, each of which is then copied into a `std::string`: `w.last` for the loop warning and for the chain that ends on data, and `w.cut_short` for data that runs past the end of the file.

Nothing is wrong with the results today, since these texts fit their buffers. The problem is how much a reader has to verify. Each number needs a conversion that matches its type, so the `PRIu32` and `PRIu64` macros cut the sentences into pieces, and the arguments sit apart from the words they belong to. The buffer sizes are a second thing to keep right: `snprintf` truncates silently, so a longer wording would make a correct message from the engine look like a broken invariant.

I build the texts by joining strings with `std::to_string`. The destinations are already `std::string`, so the intermediate buffer only adds a copy. Enlarging the buffers would leave the macros in place, and a local formatting helper would still need format strings. In the listing check I also give the two lines their own names, `version_line` and `count_line`, so that one variable no longer stands for two different expectations. With the macros gone from these places, I see no remaining need for `<cinttypes>`, so that include goes too.

The delicate part is signedness. Group and sample are read as unsigned 32-bit values but printed as signed ones, so both `static_cast<int32_t>` casts have to stay. Take a sub-header with group 0xFFFFFFFF, sample 7, a length of 100 and only 40 bytes present. Today's text is "Warning: The data of sound -1,7 is cut short by the end of the file (40 of 100 bytes)." and the joined text is the same. Without the cast, the group would become 4294967295 and a correct run would be reported as broken. Offsets, lengths and the sound count stay unsigned, which `std::to_string` handles through its overloads. The 16-bit version fields promote to `int`, which holds all their values, so the explicit casts to `unsigned` are not needed there.

The header lines behave the same way: version fields 1 and 0 give "; ElecbyteSnd 1.0" before and after, and a header of zeros gives "; ElecbyteSnd 0.0" and "; 0 sounds". The conditions that select a warning and the order in which warnings are collected do not move. Inputs worth keeping in a corpus are a chain that loops back, a chain whose last sub-header states a nonzero length, and a cut-short sound with a negative group, each with both the listing and the messages written to files. Those exercise all three warning texts, and any slip in spacing or punctuation would abort the target.

@@ -48,7 +48,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,14 +235,12 @@
     // The header summary, as stored (a short file counts as zero-filled).
     uint8_t header[SND_HEADER_SIZE] = {};
     std::memcpy(header, snd, std::min(size, SND_HEADER_SIZE));
-    char summary[64];
-    snprintf(summary, sizeof summary, "; ElecbyteSnd %u.%u",
-             static_cast<unsigned>(u16_at(header + 12)),
-             static_cast<unsigned>(u16_at(header + 14)));
-    if (i >= lines.size() || lines[i] != summary)
+    std::string version_line = "; ElecbyteSnd " + std::to_string(u16_at(header + 12)) + "." +
+                               std::to_string(u16_at(header + 14));
+    if (i >= lines.size() || lines[i] != version_line)
         fail("header summary", i < lines.size() ? lines[i] : "(end)");
-    snprintf(summary, sizeof summary, "; %" PRIu32 " sounds", u32_at(header + 16));
-    if (i + 1 >= lines.size() || lines[i + 1] != summary)
+    std::string count_line = "; " + std::to_string(u32_at(header + 16)) + " sounds";
+    if (i + 1 >= lines.size() || lines[i + 1] != count_line)
         fail("sound count", i + 1 < lines.size() ? lines[i + 1] : "(end)");
     for (i += 2; i + 1 < lines.size(); ++i)
         if (!starts_with(lines[i], "; ")) fail("comment line", lines[i]);
@@ -265,14 +262,10 @@
     uint8_t header[SND_HEADER_SIZE] = {};
     std::memcpy(header, snd, std::min(size, SND_HEADER_SIZE));
     std::unordered_set<uint32_t> visited;
-    char text[200];
     for (uint32_t offset = u32_at(header + 20);;) {
         if (!visited.insert(offset).second) {
-            snprintf(text, sizeof text,
-                     "Warning: The chain of sub-headers loops back to offset %" PRIu32
-                     ". Ignoring the rest of the chain.",
-                     offset);
-            w.last = text;
+            w.last = "Warning: The chain of sub-headers loops back to offset " +
+                     std::to_string(offset) + ". Ignoring the rest of the chain.";
             break;
         }
         if (static_cast<uint64_t>(offset) + SND_SUBHEADER_SIZE > size) break;
@@ -280,24 +273,20 @@
         uint32_t next = u32_at(sub), length = u32_at(sub + 4);
         if (next == 0) {
             if (length != 0) {
-                snprintf(text, sizeof text,
-                         "Warning: The sub-header at offset %" PRIu32
-                         " ends the chain and its %" PRIu32
-                         " bytes of sound data are not extracted.",
-                         offset, length);
-                w.last = text;
+                w.last = "Warning: The sub-header at offset " + std::to_string(offset) +
+                         " ends the chain and its " + std::to_string(length) +
+                         " bytes of sound data are not extracted.";
             }
             break;
         }
         uint64_t present = size - (static_cast<uint64_t>(offset) + SND_SUBHEADER_SIZE);
         if (present < length) {
-            snprintf(
-                text, sizeof text,
-                "Warning: The data of sound %d,%d is cut short by the end of the file (%" PRIu64
-                " of %" PRIu32 " bytes).",
-                static_cast<int32_t>(u32_at(sub + 8)), static_cast<int32_t>(u32_at(sub + 12)),
-                present, length);
-            w.cut_short.push_back(text);
+            w.cut_short.push_back("Warning: The data of sound " +
+                                  std::to_string(static_cast<int32_t>(u32_at(sub + 8))) + "," +
+                                  std::to_string(static_cast<int32_t>(u32_at(sub + 12))) +
+                                  " is cut short by the end of the file (" +
+                                  std::to_string(present) + " of " + std::to_string(length) +
+                                  " bytes).");
         }
         offset = next;
     }
